The cases for generation and level names leave gaps. The shared helper for listing one dimension's names always asks for Year, and level names are set up for no second dimension. Year's second extended level entry goes unchecked, as do a negative number for level creation and for generation deletion, an empty generation name and an empty dimension on level creation.

Please let the helper ask for another dimension, and cover Pack in the plain, extended and all-dimension listings. Cover the missing entry and arguments too. A mix-up of dimensions, numbers or arguments should then fail a case.

The helper `names` calls a names native, expects status 0 and no live Java strings, and returns the elements of the list. The dimension is fixed inside it as `java.text("Year")`, so a case that uses the helper can only ask about Year. A native that ignored its dimension argument and always used Year would pass any check made through this helper. That is the main weakness I want to remove.

The level side is also thinner than the generation side. The setup of the all-dimensions case gives Pack one generation, `{3, "Sizes"}`, but no levels. The expected `levels` vector accordingly holds two entries, both for Year. A level listing that stopped after its first named dimension would still match it, although the setup comment says that the listings must walk more than one dimension.

The extended level check has a smaller hole. It asserts the API call and `new GenerationOrLevel(0, "Months")`, and nothing about the second entry. The expected level setters show that Year also has level 1, named "Quarter level". If the extended native built only the first object, the case would still pass. One more `Contains` closes this, and its value comes directly from data that the other case already relies on.

For the helper I add a second parameter, `const char* dimension = "Year"`. The default keeps existing calls such as `names(NATIVE(getActualLevels))` as they are, with the same meaning. The alternative is a second helper for Pack, but that would duplicate the status check and the check on live strings. Passing a Java string would push `java.text` into each caller, so a plain C string is more convenient. The helper's comment says that it works for Year, so it has to change as well.

Two cases now need the same data for Pack, so I put the setup in a fixture method, `name_pack`. It fills `api().generations["Pack"]` as the present line does and adds levels 0 and 2, named "Items" and "Cases". Calling it in `SetUp` would change the sample data for every case in the fixture, including those that have no interest in Pack. An explicit call at the start of the two cases is clearer.

The level numbers 0 and 2 are deliberate. In Year, "Months" has number 0 and "Quarter level" has number 1, so an entry's number equals its position in the list. A native that passed the loop index in place of the stored number would go unnoticed there. With Pack, the second entry stands at position 1 but must arrive as 2, and the only generation stands at position 0 but must arrive as 3.

A concrete input shows the difference. Under the present lines, `names(NATIVE(getLevels))` always sends "Year", and there is no way to request Pack. Under the new lines, `names(NATIVE(getLevels), "Pack")` sends "Pack" and must return "[Items, Cases]", while the API journal must show `OlvOtlGetLevelNames(outline, "Pack", 0)` followed by the release of the names. The new case finally asks for Year again with the default argument, so it also shows that the two dimensions keep their own names.

For the extended lists of Pack I want an exact check and not only `Contains`. The base fixture `NativeTest` already offers `rests`, which picks the journal lines with a given prefix and returns what follows the prefix. With the prefix "new GenerationOrLevel" the result must be exactly `(0, "Items")` and `(2, "Cases")` for levels, and `(3, "Sizes")` for generations. This catches a missing object, an extra one and a wrong order. Since `all_calls` clears the journal, I store its result once and run both checks on that copy.

In the all-dimensions case, the expected levels grow by six setter lines, three for each Pack entry, placed after those of Year. That order follows the journal order expected for generations, where the walk should reach Year before Pack in the same outline. Both `getAllLevels` and `getAllLevelsQuery` are compared with the same vector, so both gain the second dimension without further checks. Pack's level 0 also gives a second example of level 0 being kept.

The creation and deletion case passes -1 to `createGeneration` and -2 to `deleteLevel`, but only 0 and 1 to `createLevel` and 2 and 1 to `deleteGeneration`. A signed conversion in either of the latter two would therefore not show. I add -3 for creating a level and -4 for deleting a generation, which as unsigned 16-bit numbers must read 65533 and 65532. The existing calls with 0 and 2 stay, so ordinary numbers remain covered. The comment that explains the conversion lists only -1 and -2, so I reword it to cover all four values.

The comment on empty texts says that an empty dimension or name stops each call. For creation, however, the checks try `createGeneration` only with an empty dimension and `createLevel` only with an empty name. I add the opposite position for each native. With `createGeneration` given `year` and then `empty`, the status must be 0, and the existing check that no API call was journalled must still hold. This adds no new rule; it tests the one that the comment already states for both natives.

The expectations rest on the number and name that the double stores for each entry, and on the behaviour that the neighbouring checks already pin down. The library itself needs no change, and I expect the new checks to pass with it as it stands. They still have to be run against it, above all the check of Pack's numbers in the extended lists, because Year's data cannot tell a number from a position. If that check fails, it points to a real fault in the native, and the expectation should not be loosened to match it.

@@ -11,12 +11,18 @@
 
 class NamesTest : public NativeTest {
  protected:
-  // Calls a names native for the dimension Year into a fresh list and also checks that no Java
-  // string is left alive in the frame.
+  // Names one generation and two levels of the dimension Pack, beside those that Year has. Their
+  // numbers differ from their positions, but for level 0.
+  void name_pack() {
+    api().generations["Pack"] = {{3, "Sizes"}};
+    api().levels["Pack"] = {{0, "Items"}, {2, "Cases"}};
+  }
+  // Calls a names native for a dimension, Year unless another is given, into a fresh list and
+  // also checks that no Java string is left alive in the frame.
   template <typename Native>
-  std::string names(Native native) {
+  std::string names(Native native, const char* dimension = "Year") {
     jobject list = java.list();
-    EXPECT_EQ(call(native, java.instance(), java.outline(), java.text("Year"), list), 0);
+    EXPECT_EQ(call(native, java.instance(), java.outline(), java.text(dimension), list), 0);
     EXPECT_EQ(live_strings, 0);
     return java.elements(list);
   }
@@ -56,12 +62,13 @@
                                           Contains("new GenerationOrLevel(2, \"Quarters\")")));
   names(NATIVE(getActualLevels));
   EXPECT_THAT(all_calls(), testing::AllOf(Contains("OlvOtlGetLevelNamesEx(outline, \"Year\", 1)"),
-                                          Contains("new GenerationOrLevel(0, \"Months\")")));
+                                          Contains("new GenerationOrLevel(0, \"Months\")"),
+                                          Contains("new GenerationOrLevel(1, \"Quarter level\")")));
 }
 
 TEST_F(NamesTest, ListsOfAllDimensionsSkipGenerationZeroAndKeepLevelZero) {
-  // Adds a second dimension, so that the listings must walk more than one.
-  api().generations["Pack"] = {{3, "Sizes"}};
+  // Names a second dimension, so that the listings of both kinds must walk more than one.
+  name_pack();
   const std::vector<std::string> generations = {"DefinedGeneration.setDimension(\"Year\")",
                                                 "DefinedGeneration.setName(\"Years\")",
                                                 "DefinedGeneration.setNumber(1)",
@@ -80,9 +87,39 @@
                                            "DefinedLevel.setNumber(0)",
                                            "DefinedLevel.setDimension(\"Year\")",
                                            "DefinedLevel.setName(\"Quarter level\")",
-                                           "DefinedLevel.setNumber(1)"};
+                                           "DefinedLevel.setNumber(1)",
+                                           "DefinedLevel.setDimension(\"Pack\")",
+                                           "DefinedLevel.setName(\"Items\")",
+                                           "DefinedLevel.setNumber(0)",
+                                           "DefinedLevel.setDimension(\"Pack\")",
+                                           "DefinedLevel.setName(\"Cases\")",
+                                           "DefinedLevel.setNumber(2)"};
   EXPECT_EQ(defined(NATIVE(getAllLevels)), levels);
   EXPECT_EQ(defined(NATIVE(getAllLevelsQuery)), levels);
+}
+
+TEST_F(NamesTest, NamesComeFromTheDimensionThatIsAskedFor) {
+  name_pack();
+  // The plain lists hold the names of Pack alone.
+  EXPECT_EQ(names(NATIVE(getGenerations), "Pack"), "[Sizes]");
+  EXPECT_EQ(names(NATIVE(getLevels), "Pack"), "[Items, Cases]");
+  EXPECT_THAT(api_calls(),
+              ElementsAre("OlvOtlGetGenNames(outline, \"Pack\", 0)", "OlvFree(inst, names)",
+                          "OlvOtlGetLevelNames(outline, \"Pack\", 0)", "OlvFree(inst, names)"));
+  // The extended variants make exactly one object per entry, with the number of the entry and not
+  // its position in the list.
+  names(NATIVE(getActualGenerations), "Pack");
+  std::vector<std::string> lines = all_calls();
+  EXPECT_THAT(lines, Contains("OlvOtlGetGenNamesEx(outline, \"Pack\", 1)"));
+  EXPECT_THAT(rests(lines, "new GenerationOrLevel"), ElementsAre("(3, \"Sizes\")"));
+  names(NATIVE(getActualLevels), "Pack");
+  lines = all_calls();
+  EXPECT_THAT(lines, Contains("OlvOtlGetLevelNamesEx(outline, \"Pack\", 1)"));
+  EXPECT_THAT(rests(lines, "new GenerationOrLevel"),
+              ElementsAre("(0, \"Items\")", "(2, \"Cases\")"));
+  // Year still has its own names.
+  EXPECT_EQ(names(NATIVE(getGenerations)), "[None, Years, Quarters]");
+  EXPECT_EQ(names(NATIVE(getLevels)), "[Months, Quarter level]");
 }
 
 TEST_F(NamesTest, AWalkForgetsADimensionsFailureAndAQueryReportsTheLast) {
@@ -101,18 +138,25 @@
   jobject inst = java.instance();
   jobject outline = java.outline();
   jstring year = java.text("Year");
-  // -1 reaches the API as 65535, and -2 below as 65534, as unsigned 16-bit numbers.
+  // Each native gets a negative number, which reaches the API as an unsigned 16-bit number: -1 as
+  // 65535, -2 as 65534, -3 as 65533 and -4 as 65532.
   EXPECT_EQ(call(NATIVE(createGeneration), inst, outline, year, java.text("New"), -1), 0);
   EXPECT_EQ(call(NATIVE(createLevel), inst, outline, year, java.text("New"), 0), 0);
+  EXPECT_EQ(call(NATIVE(createLevel), inst, outline, year, java.text("New"), -3), 0);
   EXPECT_EQ(call(NATIVE(deleteGeneration), inst, outline, year, 2), 0);
+  EXPECT_EQ(call(NATIVE(deleteGeneration), inst, outline, year, -4), 0);
   EXPECT_EQ(call(NATIVE(deleteLevel), inst, outline, year, -2), 0);
   EXPECT_THAT(api_calls(), ElementsAre("OlvOtlSetGenName(outline, \"Year\", 65535, \"New\")",
                                        "OlvOtlSetLevelName(outline, \"Year\", 0, \"New\")",
+                                       "OlvOtlSetLevelName(outline, \"Year\", 65533, \"New\")",
                                        "OlvOtlDeleteGenName(outline, \"Year\", 2)",
+                                       "OlvOtlDeleteGenName(outline, \"Year\", 65532)",
                                        "OlvOtlDeleteLevelName(outline, \"Year\", 65534)"));
   // An empty dimension or name stops each call before the API while it still returns 0.
   jstring empty = java.text("");
   EXPECT_EQ(call(NATIVE(createGeneration), inst, outline, empty, year, 1), 0);
+  EXPECT_EQ(call(NATIVE(createGeneration), inst, outline, year, empty, 1), 0);
+  EXPECT_EQ(call(NATIVE(createLevel), inst, outline, empty, year, 1), 0);
   EXPECT_EQ(call(NATIVE(createLevel), inst, outline, year, empty, 1), 0);
   EXPECT_EQ(call(NATIVE(deleteGeneration), inst, outline, empty, 1), 0);
   EXPECT_EQ(call(NATIVE(deleteLevel), inst, outline, empty, 1), 0);
